A channel slot can be seen half filled. While a channel is being opened, or configured without being open, its slot already names the module but holds handle 0, so a command sent then acts on the module's channel 0. An open during such a configure reports success without opening anything, and a close can wipe the handle of a channel reopened meanwhile. A slot should read as free or completely open: until an open succeeds, commands find the channel not open, configuring claims no slot, a refused open leaves the slot as it was, and a close clears only what it closes.

A ChannelSlot is a pair: the module that serves the channel and the handle its Open returned. The two values only mean something together, because callCmd passes the handle to the module it finds beside it. The present code writes and clears the two fields separately, and in several places it stores the module long before there is a valid handle.

The cause is that callOpen and callConfigure take a channel number and look the module up in the slot. Whoever wants to try a module therefore has to enter it into the slot first. tryDirect does this with handle 0 and then runs the module's Open, and openRanged stores the module just before its own call to callOpen. For the whole duration of Open, the slot looks like an open channel.

Handle 0 is not a harmless placeholder. Modules count their channels from 0, and direct channel 0 must get handle 0. Take channel 5 with its Open still running on one thread while another thread sends it a command. Today callCmd finds &g_intModule and handle 0, and calls Cmd(0, record), so the command acts on the module's channel 0. With the new code the slot is still free, so callCmd returns -1 and the module is not called.

Configuring a channel that is not open has the same problem, and there it probably lasts longer, because Configure opens a settings dialog. Take core channel 70 while g_extModule.Configure(6, cfg) runs. Today its slot names g_extModule, so qelOpenSubSystem(70) sees a module and returns 70 without calling Open. When Configure returns, configureRange clears the slot, and the caller that was given 70 holds a channel that answers -1 to every command. With the new code the open finds a free slot, calls Open(6), and its entry survives the end of Configure.

Closing has the opposite fault. callClose clears the module first, calls the module's Close, and only then sets the handle to 0. If channel 5 is opened again while that Close runs, the new entry has handle 5, and the last assignment turns it into 0 while the module stays in place. From then on, commands for channel 5 go to the module's channel 0. Two simultaneous closes can also both read the module before either clears it, so Close runs twice.

Even callCmd's two reads are not safe together. It reads the module and then the handle, and a close that finishes between the two reads leaves it with a valid module and handle 0. Clearing the module first does not help a reader that has already read the module.

The fix is to stop using the slot as a way of passing the module. openModule and configureModule take the module directly and keep the null checks, the masking with 63 and the exception handling that callOpen and callConfigure have now. The slot is then filled in one step, after the module has answered with the expected number. callOpen and callConfigure stay because core.h declares them; they look up the slot's module and pass it on, with the same range checks and results.

The pair itself needs a small lock. g_slotLock is a slim reader/writer lock used through SrwLockGuard, which core.h already brings in. readSlot copies the pair under the shared side, while fillSlot and takeSlot change it under the exclusive side. takeSlot returns the old pair and frees the slot in the same step, so a close works on its own copy and has nothing left to clear afterwards, and only one of two simultaneous closes gets the module.

I considered taking g_openLock in configuration, commands and closes instead. It is held through the whole open, and for configuration it would be held as long as a settings dialog stays on the screen, blocking every other open. Commands would also wait behind every open. The new lock is held only while two fields are copied. It is never held across a module call, which matters because a slim lock is not re-entrant and a module may call back into the core.

Some files probably read the module field of g_channelSlots directly, without this lock. For them, fillSlot writes the handle before the module, and takeSlot clears the module before the handle. A non-null module now always means that an Open succeeded, so a plain test of that field stays meaningful.

A few results change for callers. A command that arrives during an open, or while an unopened channel is being configured, gets -1, the same answer as for any free slot. A module that sends commands to its own channel through the core from inside Open or Configure would notice this too, which still has to be checked in the modules. The edit channels now give up their slots before Close runs, as ordinary channels already do, so commands during that Close get -1 as well.

A refused open no longer touches the slot. Today tryDirect and openRanged clear it after a failure, even if it held an open channel before the attempt, which qelOpenDirectChannel itself does not check for. If the second attempt succeeds, fillSlot replaces the entry as before. The separate catch in tryDirect goes away, because openModule already catches everything the module throws and returns -1.

The configure results stay as they are. For an open channel the module's answer is passed on. For an unopened external or network channel, -1 stays -1 and every other code becomes 0. An unopened direct channel still needs initResult and startResult to be 0, and only a result of 0 is returned directly. What this does not settle is a command already inside the module when its Close begins; as today, the module has to cope with that itself.

Tests can pin this down without racing threads, because a fake module can call back into the core. An Open that calls callCmd for channel 5 must see -1, and its Cmd must not run. A Configure for unopened channel 70 that calls qelOpenSubSystem(70) must cause one Open(6), and the slot must still hold the module and handle 6 afterwards. A Close for channel 5 that reopens the channel must leave handle 5 in the slot. A refused direct open must leave an occupied slot unchanged. The plain cases should be kept beside these: channel 70 accepted only when the module answers 6, and a close of a free slot returning -1.

@@ -5,11 +5,15 @@
 
 // Keeps for each core channel the serving module and its handle, and turns channel numbers into
 // calls on that module. An open brings the subsystem up if needed, then picks the module by range:
-// direct, external or network. The module must stand in the slot before callOpen or callConfigure
-// can find it, so each failed attempt clears the slot again. Opens are serialized by g_openLock;
+// direct, external or network. A slot is filled only after the module's Open has answered with the
+// right number, so it is either free or completely open. Opens are serialized by g_openLock;
 // commands, configuration and closes do not take it here. In edit-recorder mode channel 0 stands
 // for a pair of direct channels.
 ChannelSlot g_channelSlots[qelChannelSlots];
+
+// Keeps the module and the handle of a slot together. Held only while the pair is copied, never
+// during a module call: a module may call back into the core, and this lock is not re-entrant.
+static SRWLOCK g_slotLock = SRWLOCK_INIT;
 
 // What opening each half of the edit pair returned: its channel number, or -1 if it failed. The
 // close uses these numbers.
@@ -32,11 +36,33 @@
     return EditRecorder != 0;
 }
 
-int64_t callOpen(uint32_t n, uint32_t sub)
-{
-    if (n >= qelChannelSlots)
-        return -1;
-    SubSystemModule *m = g_channelSlots[n].module;
+// The slot functions below expect n to be in range.
+static ChannelSlot readSlot(uint32_t n)
+{
+    SrwLockGuard guard(&g_slotLock, SrwLockGuard::shared);
+    return g_channelSlots[n];
+}
+
+// Enters an open channel. The module is written last, for code that tests it without the lock.
+static void fillSlot(uint32_t n, SubSystemModule *m, uint64_t handle)
+{
+    SrwLockGuard guard(&g_slotLock, SrwLockGuard::exclusive);
+    g_channelSlots[n].handle = handle;
+    g_channelSlots[n].module = m;
+}
+
+// Frees the slot and returns what it held, so that only one close gets the module.
+static ChannelSlot takeSlot(uint32_t n)
+{
+    SrwLockGuard guard(&g_slotLock, SrwLockGuard::exclusive);
+    ChannelSlot held = g_channelSlots[n];
+    g_channelSlots[n].module = nullptr;
+    g_channelSlots[n].handle = 0;
+    return held;
+}
+
+static int64_t openModule(SubSystemModule *m, uint32_t sub)
+{
     if (!m || !m->Open)
         return -1;
     try {
@@ -46,6 +72,25 @@
         qelLogCaution("qelOpen:Exp ");
         return -1;
     }
+}
+
+static int32_t configureModule(SubSystemModule *m, uint32_t sub, intptr_t cfg)
+{
+    if (!m || !m->Configure)
+        return -1;
+    try {
+        return m->Configure((int32_t)(sub & 63), cfg);
+    } catch (...) {
+        qelLogCaution("qelConfigure:Exp ");
+        return -1;
+    }
+}
+
+int64_t callOpen(uint32_t n, uint32_t sub)
+{
+    if (n >= qelChannelSlots)
+        return -1;
+    return openModule(readSlot(n).module, sub);
 }
 
 int32_t callConfigure(uint32_t n, uint32_t sub, intptr_t cfg)
@@ -54,15 +99,7 @@
         ErrOut("qel:callConfigure(0x%lX)", (unsigned long)(uint32_t)qelErrChannelRange);
         return qelErrChannelRange;
     }
-    SubSystemModule *m = g_channelSlots[n].module;
-    if (!m || !m->Configure)
-        return -1;
-    try {
-        return m->Configure((int32_t)(sub & 63), cfg);
-    } catch (...) {
-        qelLogCaution("qelConfigure:Exp ");
-        return -1;
-    }
+    return configureModule(readSlot(n).module, sub, cfg);
 }
 
 int32_t callCmd(uint32_t n, Orvex *record)
@@ -71,9 +108,11 @@
         ErrOut("qel:callCmd(0x%lX)", (unsigned long)(uint32_t)qelErrChannelRange);
         return qelErrChannelRange;
     }
-    // Read the slot once: a close running beside us frees the module first.
-    SubSystemModule *m = g_channelSlots[n].module;
-    uint64_t handle = g_channelSlots[n].handle;
+    // Copied as a pair: a close running beside us must not leave us its module with handle 0,
+    // which is the module's channel 0.
+    const ChannelSlot slot = readSlot(n);
+    SubSystemModule *m = slot.module;
+    uint64_t handle = slot.handle;
     if (!m || !m->Cmd)
         return -1;
     // Not guarded here, unlike callOpen and callConfigure: an exception rises to the caller, and
@@ -81,24 +120,28 @@
     return m->Cmd((int64_t)handle, record);
 }
 
+// Frees slot n and closes what it held; *result is left alone when no Close returned.
+static void closeSlot(uint32_t n, const char *failFormat, int32_t *result)
+{
+    // Freed before the Close, so a module that fails to close still gives up the slot, and a
+    // channel opened again meanwhile keeps its new entry.
+    const ChannelSlot held = takeSlot(n);
+    if (!held.module)
+        return;
+    try {
+        if (held.module->Close)
+            *result = held.module->Close((int64_t)held.handle);
+    } catch (...) {
+        ErrOut(failFormat, (long)n);
+    }
+}
+
 // Closes one edit channel of the pair (channel 0 in edit-recorder mode).
 static void closeEditChannel(int32_t ch, const char *failFormat, int32_t *result)
 {
     if (ch < 0 || ch >= (int32_t)qelChannelSlots)
         return;
-    ChannelSlot &slot = g_channelSlots[ch];
-    SubSystemModule *m = slot.module;
-    if (!m)
-        return;
-    try {
-        if (m->Close)
-            *result = m->Close((int64_t)slot.handle);
-    } catch (...) {
-        ErrOut(failFormat, (long)ch);
-    }
-    // Reached after an exception as well, so a module that fails to close still gives up the slot.
-    slot.module = nullptr;
-    slot.handle = 0;
+    closeSlot((uint32_t)ch, failFormat, result);
 }
 
 int32_t callClose(uint32_t n)
@@ -115,43 +158,21 @@
         closeEditChannel(EditRecordChannel, "Fail Close2 <%ld> EXP", &result);
         return result;
     }
-    ChannelSlot &slot = g_channelSlots[n];
-    SubSystemModule *m = slot.module;
-    slot.module = nullptr;   // commands arriving from now on find the slot free
-    if (m) {
-        try {
-            if (m->Close)
-                result = m->Close((int64_t)slot.handle);
-        } catch (...) {
-            ErrOut("Fail Close <%ld> EXP", (long)n);
-        }
-    }
-    // Cleared last, because the Close above still needs the handle.
-    slot.handle = 0;
+    closeSlot(n, "Fail Close <%ld> EXP", &result);
     return result;
 }
 
 // One direct-open attempt through module m; true when the module gave back n.
 static bool tryDirect(int32_t n, SubSystemModule *m, const char *label)
 {
-    ChannelSlot &slot = g_channelSlots[n];
-    try {
-        // callOpen finds the module through the slot, so it has to be entered before the attempt.
-        slot.module = m;
-        slot.handle = 0;
-        slot.handle = (uint64_t)callOpen((uint32_t)n, (uint32_t)n);
-    } catch (...) {
-        ErrOut("Fail Open <%s> EXP", label);
-    }
+    int64_t handle = openModule(m, (uint32_t)n);
     // Only the channel's own number counts as success: channel 5 must get handle 5. A failed open
-    // gives -1, which as an unsigned handle matches no channel.
-    if (slot.handle == (uint64_t)(int64_t)n) {
-        ErrOut("Opened(%ld done %s)", (long)n, label);
-        return true;
-    }
-    slot.module = nullptr;
-    slot.handle = 0;
-    return false;
+    // gives -1, which matches no channel.
+    if (handle != n)
+        return false;
+    fillSlot((uint32_t)n, m, (uint64_t)handle);
+    ErrOut("Opened(%ld done %s)", (long)n, label);
+    return true;
 }
 
 int64_t qelOpenDirectChannel(int32_t n)
@@ -159,7 +180,7 @@
     if (n < 0 || n > 63)
         return -1;
     // The new-feature module is tried only when the internal one is not loaded or refuses; the
-    // failed attempt has left the slot free for it.
+    // failed attempt has not touched the slot.
     if (g_intModule.library && tryDirect(n, &g_intModule, "Direct"))
         return n;
     if (g_newFeatureModule.library && tryDirect(n, &g_newFeatureModule, "NewFeature"))
@@ -173,18 +194,14 @@
 {
     if (!m->library)
         return -1;
-    ChannelSlot &slot = g_channelSlots[ch];
-    slot.module = m;
-    slot.handle = (uint64_t)callOpen((uint32_t)ch, (uint32_t)ch);
+    int64_t handle = openModule(m, (uint32_t)ch);
     // For core channel 70 the module must answer 6, while the caller gets 70 back because it works
     // with core numbers.
-    if (slot.handle == (uint64_t)(ch & 63)) {
-        ErrOut(format, (long)ch);
-        return ch;
-    }
-    slot.module = nullptr;
-    slot.handle = 0;
-    return -1;
+    if (handle != (ch & 63))
+        return -1;
+    fillSlot((uint32_t)ch, m, (uint64_t)handle);
+    ErrOut(format, (long)ch);
+    return ch;
 }
 
 // Gives the sync module channel 0's timecode type.
@@ -243,7 +260,7 @@
             return -1;
         // Opening an open channel succeeds without counting users, so a single close frees it for
         // everyone.
-        if (g_channelSlots[ch].module)
+        if (readSlot((uint32_t)ch).module)
             return ch;
         if (ch < qelChannelExtFirst) {
             if (editMode() && ch == 0) {
@@ -266,21 +283,18 @@
 
 static int32_t configureRange(int32_t ch, int32_t sub, SubSystemModule *m, intptr_t cfg, bool *served)
 {
-    ChannelSlot &slot = g_channelSlots[ch];
+    SubSystemModule *serving = readSlot((uint32_t)ch).module;
     // served tells the caller whether the return value is an answer. With no open slot and no
     // library it stays false, and the caller reports a range error.
-    if (slot.module) {
+    if (serving) {
         *served = true;
-        return callConfigure((uint32_t)ch, (uint32_t)sub, cfg);
+        return configureModule(serving, (uint32_t)sub, cfg);
     }
     if (!m->library)
         return 0;
-    slot.module = m;
-    int32_t r = callConfigure((uint32_t)ch, (uint32_t)sub, cfg);
-    // The slot never keeps a module whose Open did not run: a handle it did
-    // not give must not reach its Cmd later.
-    slot.module = nullptr;
-    slot.handle = 0;
+    // The slot stays free meanwhile: the channel is not open, and an open made while the settings
+    // dialog is up must reach the module.
+    int32_t r = configureModule(m, (uint32_t)sub, cfg);
     *served = true;
     // For a channel that is not open only -1 counts as failure; other codes from the module become
     // 0.
@@ -301,16 +315,13 @@
 
         bool served = false;
         if (ch >= 0 && ch < qelChannelExtFirst) {
-            ChannelSlot &slot = g_channelSlots[ch];
-            if (slot.module)
-                return callConfigure((uint32_t)ch, (uint32_t)ch, cfg);
-            // No open has vouched for the module yet, so it is lent to the slot only if both its
-            // init and its start succeeded.
+            SubSystemModule *serving = readSlot((uint32_t)ch).module;
+            if (serving)
+                return configureModule(serving, (uint32_t)ch, cfg);
+            // No open has vouched for the module yet, so it is asked only if both its init and its
+            // start succeeded. The slot stays free, as in configureRange.
             if (g_intModule.library && g_intModule.initResult == 0 && g_intModule.startResult == 0) {
-                slot.module = &g_intModule;
-                int32_t r = callConfigure((uint32_t)ch, (uint32_t)ch, cfg);
-                slot.module = nullptr;
-                slot.handle = 0;
+                int32_t r = configureModule(&g_intModule, (uint32_t)ch, cfg);
                 // Another result is not passed on: it falls through to the range error at the end.
                 if (r == 0)
                     return 0;
